When a request to the local test server fails, the exception says too little to diagnose the failure. A missing answer gives no cause, a refusal shows the body without the status, and an answer that is not JSON, or one without a numeric pending count, never says which request was made. These failures should name the request and the problem, repeat any body that was sent, and end with the last few lines the server printed. The two malformed-answer cases should become std::runtime_error like the others. Successful calls must behave as they do today.

Call is where the fault and request-log methods meet the server, so the text of its exceptions is most of what a developer has when a test stops there. At present there are two such texts. A falsy result gives the method, the path and "no answer"; a status other than 200 gives the method, the path and the response body. Anything after that goes straight into nlohmann::json::parse, whose own exception is left to escape.

Each path loses something that is already at hand. The client result carries an error value, but "no answer" covers a refused connection and a read that runs past the sixty-second timeout alike. The status is tested and then discarded. A parse error reports a position in some text, but not which endpoint produced that text.

Two examples show the gap. If QueueFault sends {"count":2,"delay_ms":300} and the server answers 400 with an empty body, the message today is "POST /_dev/faults: " with nothing after the colon. If Requests runs when nothing is listening, the message is "GET /_dev/requests: no answer", which would read the same if the server were alive but stuck.

With the new text, the first case reads "POST /_dev/faults: status 400: ", followed by a line with "sent: " and the fault, and then the server output. The second reads "GET /_dev/requests: no answer (could not connect)", also followed by the server output. The existing beginning of the "no answer" message is kept, so someone searching for those words still finds them.

The server's output belongs in the message because this class already keeps it: server_ is constructed with LaterOutput::Kept, and server_.Printed() returns the lines so far at any moment, not only after a stop. Quoting all of it would bury the cause in a load test that sends many requests, so I limit the quote to the last ten lines. Ten is a judgement about readability, and a named constant makes it easy to change. When nothing has been printed, the message says "server output: none", so an empty quote is not mistaken for a formatting slip.

The output is read while the server may still be running. The last line can therefore be incomplete, or the line for the failing request may not have arrived yet. I accept that, because stopping the server to collect everything would change the state of a test that catches the exception and carries on. It also remains to be checked whether the developer endpoints print lines of their own; if they do, the polling in WaitUntilFaultsTaken could fill much of the quote.

For the transport cause I translate only the connection, read and write errors into words, and report any other as "client error" with its number. The read wording has to say "closed or timed out", because that one error value can stand for both. The client library may offer its own conversion to text, but I would have to check that the version in use has it, whereas the error value and these three enumerators are basic to its result type.

The parse failure should be caught in Call, since that is where the method and path are known. I catch nlohmann::json::parse_error specifically and carry its what() into the new message, so the position it reports survives. The exception type changes from the JSON library's class to std::runtime_error, which matches the other two failures in Call. A test that catches the JSON class around these methods would notice, but the callers I know of use the results directly and catch nothing around them.

PendingFaults has a related gap one step later. It indexes "pending" on the parsed answer and converts it, so an answer of {} yields a null and then a type error that mentions no request. With a lookup through find and a check that the value is a number, the same answer gives "GET /_dev/faults: no pending count in {}" and the server output. I test is_number rather than insisting on an unsigned integer, so that a numeric answer that converts today still converts. find also returns end() when the answer is an array or a plain value, so those shapes take the same path.

Composing the text in one file-local function keeps the four failures in the same shape and needs no new member on LocalService. The function that takes the last lines needs some care at its edges: it drops one final line break first, so that the break does not count as an empty eleventh line, and it returns the whole text when there are ten lines or fewer. Twelve printed lines therefore give lines three to twelve. The opening comment also has to change, because it names only two failures and says the methods use the JSON directly.

A test can pin this down through the public methods. Stopping the service and then calling Requests should throw a std::runtime_error whose text contains "GET /_dev/requests: no answer" and "server output:". Queuing a fault that the server refuses should give a message with the status and the fault that was sent. The malformed answers need a server that misbehaves, so they are harder to reach from here. A successful call still returns the same parsed JSON.

@@ -1,20 +1,73 @@
 /*
  * Runs the local server as a child process and talks to it over HTTP on 127.0.0.1. The fault and
- * request-log methods go through Call, which turns a missing answer or a status other than 200
- * into an exception, so they use the parsed JSON directly. A test with its own secrets calls
+ * request-log methods go through Call, which turns a missing answer, a status other than 200 or a
+ * body that is not JSON into an exception, so they start from parsed JSON. The message of such an
+ * exception ends with the last lines the server printed. A test with its own secrets calls
  * DemoSeedWith first and passes the returned path to the constructor.
  */
 #include "tests/faults/local_service.h"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
 
 namespace reliability {
+
+namespace {
+
+// How many of the server's printed lines a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// Why no answer came, in words for the causes a test is likely to meet.
+std::string ReasonOf(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return "could not connect";
+        case httplib::Error::Read:
+            return "connection closed or timed out while reading";
+        case httplib::Error::Write:
+            return "connection failed while sending";
+        default:
+            return "client error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The last kQuotedLines lines of `text`, without its final line break.
+std::string LastLines(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < kQuotedLines; ++line) {
+        const std::size_t lineBreak =
+            start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineBreak == std::string::npos) {
+            return text;
+        }
+        start = lineBreak;
+    }
+    return text.substr(start + 1);
+}
+
+// `request` is the method and path; `body` is what was sent, empty when nothing was.
+std::string FailureMessage(const std::string& request, const std::string& problem,
+                           const std::string& body, const std::string& printed) {
+    std::string message = request + ": " + problem;
+    if (!body.empty()) {
+        message += "\nsent: " + body;
+    }
+    const std::string lines = LastLines(printed);
+    message += "\nserver output:" + (lines.empty() ? " none" : "\n" + lines);
+    return message;
+}
+
+}  // namespace
 
 const char* E2eModulePath() {
     return KESTROVE_E2E_MODULE_PATH;
@@ -63,13 +116,21 @@
     const httplib::Result result = std::string(method) == "POST"
                                        ? client.Post(path.c_str(), body, "application/json")
                                        : client.Get(path.c_str());
+    const auto failure = [&](const std::string& problem) {
+        return std::runtime_error(FailureMessage(std::string(method) + " " + path, problem, body,
+                                                 server_.Printed()));
+    };
     if (!result) {
-        throw std::runtime_error(std::string(method) + " " + path + ": no answer");
+        throw failure("no answer (" + ReasonOf(result.error()) + ")");
     }
     if (result->status != 200) {
-        throw std::runtime_error(std::string(method) + " " + path + ": " + result->body);
+        throw failure("status " + std::to_string(result->status) + ": " + result->body);
     }
-    return nlohmann::json::parse(result->body);
+    try {
+        return nlohmann::json::parse(result->body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw failure(std::string("answer is not JSON: ") + error.what());
+    }
 }
 
 void LocalService::QueueFault(const nlohmann::json& fault) {
@@ -77,7 +138,14 @@
 }
 
 std::size_t LocalService::PendingFaults() {
-    return Call("GET", "/_dev/faults", "")["pending"].get<std::size_t>();
+    const nlohmann::json answer = Call("GET", "/_dev/faults", "");
+    const auto pending = answer.find("pending");
+    if (pending == answer.end() || !pending->is_number()) {
+        throw std::runtime_error(FailureMessage("GET /_dev/faults",
+                                                "no pending count in " + answer.dump(), "",
+                                                server_.Printed()));
+    }
+    return pending->get<std::size_t>();
 }
 
 bool LocalService::WaitUntilFaultsTaken(std::chrono::milliseconds guard) {
